The schedule table is meant to open a schedule of a million payments at once, reading the plan's rows only when a cell is asked for. The tests leave that fast path largely unguarded. No payment cell is ever compared with the plan, no schedule of the longest length is mapped, and nothing measures what paging through such a table costs. Please have the tests check payment cells against the plan in and out of order and after the plan is replaced, check the row mapping at the year ends of the longest schedule, and provide a benchmark of reading pages from it.

The speed of this table rests on two things in the model: working out what a table row shows without walking the rows before it, and reading payment rows in runs. The header of `PlanTableModel` says that a payment row is read with its neighbours and keeps up to 128 rows in a cache. Both are the kind of code that goes wrong quietly when someone makes it faster, so the tests should hold it still first.

The present walk checks the mapping well. For each payment it compares `ref.index` with `nextPayment` and checks that `TableRowOfPayment` leads back to the same row. It never asks for that payment's text, though. The texts compared after the walk belong to the totals row, and the last check of `emptyWithoutAPlan` expects an empty text without a plan. A cache that returned the neighbouring payment's figures would pass all of these.

Because this is a test file, the useful performance work here is to guard and measure the hot path, not to alter it. I change nothing in the model and set no time limit. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas `QBENCHMARK` from Qt Test reports a figure that a maintainer can compare before and after working on the model.

For the expected text I use the plan itself. `InterestText` calls `plan.Row(index)`, which the plan's header describes as recomputing the row from the nearest checkpoint, so the expectation does not pass through the model's cache. Interest is a good column for this, since it changes from one payment to the next on a loan that is being repaid. A column such as the extra would often hold the same value in every row and hide a shifted index.

In the walk, one more comparison per payment covers reading in order with the year rows shown. There the table row and the payment index drift apart by one after each subtotal, so the check uses `row` for the model and `ref.index` for the plan. Mixing the two up would show from the first payment after the first subtotal.

Reading in order is the easy case for a cache. `cellsFollowThePlanInAnyOrder` therefore goes down from the last payment while also reading the row mirrored from the other end. With 360 payments the pairs begin with rows 0 and 359, then 1 and 358, so nearly every read lands far from the one before, and the pairs only come close to each other in the middle. Every payment is read in the process, and without year rows the table row is simply the payment's index.

The loop ends on row 0, which matters for the last check. At that point the cache probably holds rows from the start of the 360-month loan. For that loan of 100,000 at 6 %, the regular payment is 599.55 and the second payment carries 499.50 of interest. For the 12-month loan set next, the payment is 8,606.64 and the second payment carries 459.47. A model that kept its cached rows across `SetPlan` would answer 499.50 and fail. I compare row 1 because the first payment's interest is 500.00 in both plans and would prove nothing.

For the longest schedule I take `kLongestMortgageTermMonths`, 500,000 months, with two payments a month. It has no start date, because dates that far out would pass the year 9999 and the plan would be refused. I do not walk its million or so rows. The places where a mapping goes wrong are the year ends, so the test looks at each subtotal and the payment just before it. The subtotal of the year at index `year` stands at table row `lastPeriod + year`: for the first year of 24 payments that is row 24, and for the second it is 48 + 1, row 49. Going from the last year to the first keeps a lookup from leaning on an earlier, lower answer.

I leave cell texts out of that test on purpose. At 0.25 % a half month the interest on 100,000 is 250.00, and over a million payments the regular payment rounds to that same amount, so the rows are nearly all alike and comparing them would catch little. The shorter loans do that job better.

The benchmark uses the same long plan with year rows shown, and reads 40 rows from the start and then 40 from the end, all columns. Staying on one page would mostly measure formatting from rows already cached. Turning between the two ends makes the model fetch rows again, as dragging the scroll bar does. Summing the text lengths gives the loop a result, and checking that it is above zero makes sure something was read. The plan is built outside the measured block, so its cost does not blur the figure.

@@ -22,11 +22,24 @@
     return inputs;
 }
 
+// The plan of that loan without a start or an extra.
+std::shared_ptr<const LoanPlan> PlanOf(std::int32_t months, std::int32_t perMonth)
+{
+    return std::make_shared<const LoanPlan>(BuildLoanPlan(Inputs(months, perMonth, {})));
+}
+
+// The interest of a payment as the plan itself gives it, without the model's cached rows.
+QString InterestText(const LoanPlan& plan, std::int32_t index)
+{
+    return QString::fromStdString(FormatMoney(plan.Row(index).interest, {'.', ','}));
+}
+
 } // namespace
 
 // A real plan is built for each case and given to the model, whose rows are then checked against
 // the plan's own payments and years. The year rows can be switched on before or after the plan is
-// set, and both orders are used here.
+// set, and both orders are used here. The benchmark at the end turns pages of the longest
+// schedule; it measures and sets no limit.
 class PlanTableModelTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +98,8 @@
                 // The way back from a payment to its table row must undo RowAt, subtotal rows
                 // before it included.
                 QCOMPARE(model.TableRowOfPayment(ref.index), row);
+                QCOMPARE(model.CellText(row, PlanTableModel::InterestColumn),
+                         InterestText(*plan, ref.index));
                 ++nextPayment;
             } else {
                 QCOMPARE(ref.kind, PlanTableModel::RowKind::Year);
@@ -104,6 +119,48 @@
                  QStringLiteral("100,000.00"));
     }
 
+    void longestScheduleMapsAtEveryYearEnd()
+    {
+        const auto plan = PlanOf(kLongestMortgageTermMonths, 2);
+        PlanTableModel model({'.', ','});
+        model.SetPlan(plan);
+        model.SetYearRowsShown(true);
+
+        // From the last year to the first, so that no lookup can build on the one before.
+        for (int year = int(plan->Years().size()) - 1; year >= 0; --year) {
+            const std::int32_t lastPeriod = plan->Years()[std::size_t(year)].lastPeriod;
+            // Above a subtotal stand all payments so far and the subtotals of earlier years.
+            const int subtotalRow = lastPeriod + year;
+            QCOMPARE(model.RowAt(subtotalRow).kind, PlanTableModel::RowKind::Year);
+            QCOMPARE(model.RowAt(subtotalRow).index, year);
+            QCOMPARE(model.RowAt(subtotalRow - 1).kind, PlanTableModel::RowKind::Payment);
+            QCOMPARE(model.RowAt(subtotalRow - 1).index, lastPeriod - 1);
+            QCOMPARE(model.TableRowOfPayment(lastPeriod - 1), subtotalRow - 1);
+        }
+    }
+
+    void cellsFollowThePlanInAnyOrder()
+    {
+        const auto plan = PlanOf(360, 1);
+        PlanTableModel model({'.', ','});
+        model.SetPlan(plan);
+
+        // Jumping between the two ends; without year rows a table row is a payment's index.
+        const int last = plan->RowCount() - 1;
+        for (int row = last; row >= 0; --row) {
+            QCOMPARE(model.CellText(last - row, PlanTableModel::InterestColumn),
+                     InterestText(*plan, last - row));
+            QCOMPARE(model.CellText(row, PlanTableModel::InterestColumn),
+                     InterestText(*plan, row));
+        }
+
+        // The rows just read must not answer for another plan. The first payment's interest
+        // is the same in both, the second's is not.
+        const auto shorter = PlanOf(12, 1);
+        model.SetPlan(shorter);
+        QCOMPARE(model.CellText(1, PlanTableModel::InterestColumn), InterestText(*shorter, 1));
+    }
+
     void emptyWithoutAPlan()
     {
         PlanTableModel model({'.', ','});
@@ -118,6 +175,24 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.CellText(0, 0), QString());
     }
+
+    void benchmarkTurningPages()
+    {
+        PlanTableModel model({'.', ','});
+        model.SetPlan(PlanOf(kLongestMortgageTermMonths, 2));
+        model.SetYearRowsShown(true);
+        const int pageRows = 40;
+        const int lastPage = model.rowCount() - pageRows;
+        std::int64_t length = 0;
+        // The first page and the last in turn, so that each has to be read anew.
+        QBENCHMARK {
+            for (const int first : {0, lastPage})
+                for (int row = first; row < first + pageRows; ++row)
+                    for (int column = 0; column < PlanTableModel::ColumnCount; ++column)
+                        length += model.CellText(row, column).size();
+        }
+        QVERIFY(length > 0);
+    }
 };
 
 QTEST_MAIN(PlanTableModelTest)
